The JSON document fuzz target repeats itself. Both refusal checks spell out the same error comparison, and the three edits each carry their own copy of the error, gate and held-value checks, all inside one long entry point. The value comparison also builds normalised copies of both trees, although it already compares numbers as doubles. Tidy this so that each rule is written once and the entry point reads as a sequence of properties. Every property must still be checked for the same inputs. It is acceptable that a failure message may point at a check shared by several edits.

The first repetition is in how values are compared. `Normalised` walks a whole JSON tree and builds a second one, in which each number is a double and a non-finite double is null. It is called on both the engine's value and nlohmann's value, and `SameValue` then walks the two copies. So every comparison builds two trees that exist only to be read once.

Most of that work is redundant, because `SameValue` begins by testing whether both sides are numbers and then calls `get<double>()` on each. An integer and a float that denote the same value therefore already compare equal without any conversion beforehand. The only thing `Normalised` contributes is the rule that a number beyond a double's range counts as null.

I keep that rule and drop the copying. A small predicate, `WrittenAsNull`, is true for null itself and for a number whose double is not finite. `SameValue` asks it first: if either side is written as null, the values are the same exactly when both are. Since `SameValue` recurses into arrays and objects, the rule reaches every leaf, just as `Normalised` does through its own recursion.

The position of this test matters. It has to come before the type comparison, because a non-finite number would otherwise meet a null there and fail on the type mismatch. It also has to cover two non-finite numbers, which today both become null and compare equal. Requiring the predicate of both sides gives true there as well.

Take the text `[1e2,null]`. The engine probably serialises it as `[100,null]`, so nlohmann holds an integer 100 on one side and a float 100.0 on the other. Today both trees are rebuilt with 100.0 and null, and `SameValue` finds them equal. With the new lines no tree is built: 100 and 100.0 both read as the double 100, and the two nulls satisfy the predicate. The answer is true either way.

If the engine wrongly held null where the text says 100, the present code compares a null with a float and returns false on the type. The new code finds that only one side is written as null and also returns false. The one-step tolerance for halfway decimals sits in the number branch, which I leave as it is, so the comparison becomes neither looser nor stricter.

The second repetition is in the refusal branch. After `GetMember` and again after `AddMember`, the code compares the answer with the empty text and then `LastError` with the `ScriptException` text. I move this into `CheckRefused`, where one local lambda states what a refused answer is. Both operations go through it, and the function ends by checking that the stored text is unchanged.

Order needs some care here, because `LastError` has to be read after the operation it describes. The operation is the argument of the lambda, so it has completed before the body reads `LastError`. For the text `[1,` the gate refuses, `GetMember` must give an empty answer with that error, and `AddMember` must do the same. The same conditions are required as before, and the condition text that `FUZZ_CHECK` prints still names the operation that went wrong.

The third repetition is in the edits. `AddMember`, `RemoveMembers` and `SetMember` are each followed by the same three demands: no error, a stored text that passes `IsWellFormedJson`, and a held value that agrees with the text. I put these in `CheckEditedValue`, which returns what `CheckHeldValue` returns, so that the caller can go on to check what is specific to its edit.

The order inside that helper is deliberate too. The engine's header says that every call through the engine functions overwrites the thread's call status, and `CheckHeldValue` probably makes such calls, since it has to ask the engine for its value. `LastError` is therefore read first, straight after the edit. Swapping the two would let the checking script's own status hide a failed edit.

One detail of the array case shifts. At present the gate is applied to `added`, after a check that `added` is not empty and equals the stored text. The helper applies the gate to the stored text, and the equality with `added` is checked just afterwards. Together the two still require that the returned text passes the gate. Starting from `[1]`, the document must hold two items after the addition, the last of them being the euro sign followed by 中, both before and after this change.

I considered a single table of edits driven by a loop, since all three share a tail. I decide against it, because the edits differ in what they expect: the addition checks the size and the last item, the removal has no further expectation, and the setting reads its member back through `GetMember`. A table would need callbacks for these, which is harder to read than two short functions. So `CheckArrayEdits` and `CheckObjectEdit` hold the two cases, and the entry point only chooses between them by the type of `denoted`.

There is one cost. `FUZZ_CHECK` prints its own line and condition, so a failure inside `CheckEditedValue` no longer says by its line number whether the addition, the removal or the setting caused it. The crashing input reproduces the failure, and a stack trace shows the caller, so I accept this in exchange for having the demands in one place. The meaning of the first input byte does not change either, so a saved corpus keeps exercising the same paths.

No new test is needed, since this is itself the test. What should be pinned down is that existing inputs take the same route: a refused text, an array with the edit bit set, an object with the edit bit set, and a scalar with it set, for which neither edit function runs. Replaying an existing corpus through the rebuilt target would cover these. I would also break one expectation on purpose in each helper, to confirm that it still aborts.

@@ -29,26 +29,11 @@
 using nlohmann::json;
 using tamlo::Text;
 
-// Numbers as doubles, as the engine holds them; a double beyond range is
-// null, as JSON.stringify writes it.
-json Normalised(const json& value)
-{
-    if (value.is_number()) {
-        const double d = value.get<double>();
-        return std::isfinite(d) ? json(d) : json(nullptr);
-    }
-    if (value.is_array() || value.is_object()) {
-        json out = value.is_array() ? json::array() : json::object();
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (value.is_array()) {
-                out.push_back(Normalised(*it));
-            } else {
-                out[it.key()] = Normalised(*it);
-            }
-        }
-        return out;
-    }
-    return value;
+// Whether JSON.stringify writes the value as null: null itself, or a number
+// that is beyond range as a double, the way the engine holds it.
+bool WrittenAsNull(const json& value)
+{
+    return value.is_null() || (value.is_number() && !std::isfinite(value.get<double>()));
 }
 
 // Duktape reads a decimal that lies exactly halfway between two doubles as
@@ -57,6 +42,9 @@
 // number may differ by that one step, and only away from zero.
 bool SameValue(const json& held, const json& denoted)
 {
+    if (WrittenAsNull(held) || WrittenAsNull(denoted)) {
+        return WrittenAsNull(held) && WrittenAsNull(denoted);
+    }
     if (held.is_number() && denoted.is_number()) {
         const double a = held.get<double>();
         const double b = denoted.get<double>();
@@ -120,13 +108,58 @@
     FUZZ_CHECK(tamlo::CallStatus().IsEmpty());
     const json engineValue = json::parse(held.Str(), nullptr, false);
     FUZZ_CHECK(!engineValue.is_discarded());
-    FUZZ_CHECK(SameValue(Normalised(engineValue), Normalised(denoted)));
+    FUZZ_CHECK(SameValue(engineValue, denoted));
     return denoted;
 }
 
 // The text of a string as GetMember gives it: code page 936, '?' for what
 // the code page lacks, ending at a zero character.
 std::string AsMemberText(const std::string& utf8) { return tamlo::Utf8ToGbk(Text(std::string_view(utf8))).Str(); }
+
+// A text the gate refuses: a query and an edit both answer the empty text
+// and "发现异常", and the stored text stays as it was loaded.
+void CheckRefused(tamlo::JsonDocument& doc, const Text& stored)
+{
+    const auto refused = [&doc](const Text& answer) {
+        return answer == Text() &&
+               doc.LastError().View() == tamlo::GbkText(tamlo::UserText::ScriptException).View();
+    };
+    FUZZ_CHECK(refused(doc.GetMember(Text("a"))));
+    FUZZ_CHECK(refused(doc.AddMember(Text(), Text("1"))));
+    FUZZ_CHECK(doc.GetJsonText() == stored);
+}
+
+// Checks a document straight after an edit: what the edit stored passes the
+// gate and holds what it denotes. Returns what CheckHeldValue returns.
+json CheckEditedValue(const tamlo::JsonDocument& doc)
+{
+    // First, before CheckHeldValue runs an engine of its own.
+    FUZZ_CHECK(doc.LastError() == Text());
+    FUZZ_CHECK(tamlo::IsWellFormedJson(doc.GetJsonText()));
+    return CheckHeldValue(doc);
+}
+
+// Adds an item to an array of `size` items, then removes with kind 2.
+void CheckArrayEdits(tamlo::JsonDocument& doc, std::size_t size)
+{
+    const Text added = doc.AddMember(Text(), Text("\"\x80\xD6\xD0\""));
+    const json after = CheckEditedValue(doc);
+    FUZZ_CHECK(!added.IsEmpty() && doc.GetJsonText() == added);
+    FUZZ_CHECK(after.is_array() && after.size() == size + 1);
+    FUZZ_CHECK(after.back() == json("\xE2\x82\xAC\xE4\xB8\xAD"));
+    doc.RemoveMembers(2);
+    CheckEditedValue(doc);
+}
+
+// Sets a member of an object and reads it back.
+void CheckObjectEdit(tamlo::JsonDocument& doc)
+{
+    doc.SetMember(Text("tinyurl"), Text("http://t.cn/\x80"));
+    const json after = CheckEditedValue(doc);
+    FUZZ_CHECK(after.is_object() && after.contains("tinyurl"));
+    FUZZ_CHECK(after.at("tinyurl") == json("http://t.cn/\xE2\x82\xAC"));
+    FUZZ_CHECK(doc.GetMember(Text("tinyurl")) == Text("http://t.cn/\x80"));
+}
 
 }  // namespace
 
@@ -148,11 +181,7 @@
     FUZZ_CHECK(passes == tamlo::reference::GatePasses(stored.View(), tamlo::kMaxJsonNesting, tamlo::kMaxJsonExponent));
 
     if (!passes) {
-        FUZZ_CHECK(doc.GetMember(Text("a")) == Text());
-        FUZZ_CHECK(doc.LastError().View() == tamlo::GbkText(tamlo::UserText::ScriptException).View());
-        FUZZ_CHECK(doc.AddMember(Text(), Text("1")) == Text());
-        FUZZ_CHECK(doc.LastError().View() == tamlo::GbkText(tamlo::UserText::ScriptException).View());
-        FUZZ_CHECK(doc.GetJsonText() == stored);
+        CheckRefused(doc, stored);
         return 0;
     }
 
@@ -167,30 +196,10 @@
         FUZZ_CHECK(doc.LastError() == Text());
     }
 
-    // Edits: what they store passes the gate and holds what it denotes.
-    if (!edit) {
-        return 0;
-    }
-    if (denoted.is_array()) {
-        const Text added = doc.AddMember(Text(), Text("\"\x80\xD6\xD0\""));
-        FUZZ_CHECK(doc.LastError() == Text());
-        FUZZ_CHECK(!added.IsEmpty() && doc.GetJsonText() == added);
-        FUZZ_CHECK(tamlo::IsWellFormedJson(added));
-        const json after = CheckHeldValue(doc);
-        FUZZ_CHECK(after.is_array() && after.size() == denoted.size() + 1);
-        FUZZ_CHECK(after.back() == json("\xE2\x82\xAC\xE4\xB8\xAD"));
-        doc.RemoveMembers(2);
-        FUZZ_CHECK(doc.LastError() == Text());
-        FUZZ_CHECK(tamlo::IsWellFormedJson(doc.GetJsonText()));
-        CheckHeldValue(doc);
-    } else if (denoted.is_object()) {
-        doc.SetMember(Text("tinyurl"), Text("http://t.cn/\x80"));
-        FUZZ_CHECK(doc.LastError() == Text());
-        FUZZ_CHECK(tamlo::IsWellFormedJson(doc.GetJsonText()));
-        const json after = CheckHeldValue(doc);
-        FUZZ_CHECK(after.is_object() && after.contains("tinyurl"));
-        FUZZ_CHECK(after.at("tinyurl") == json("http://t.cn/\xE2\x82\xAC"));
-        FUZZ_CHECK(doc.GetMember(Text("tinyurl")) == Text("http://t.cn/\x80"));
+    if (edit && denoted.is_array()) {
+        CheckArrayEdits(doc, denoted.size());
+    } else if (edit && denoted.is_object()) {
+        CheckObjectEdit(doc);
     }
     return 0;
 }
